Rate emission in the particle simulation is tied to the step length. Particles that fall due at different moments of one step all appear together at its end, at their birth points with age zero, so streams pulse at low frame rates. Each particle from the rate should show the age and movement it has gathered since its own due moment, and so may die up to a step sooner. One whose lifetime has already run out should still be there after that step. Bursts, direct emission, particle counts after the emitting step and birth event positions must not change.

Step ages and moves the living particles first and emits afterwards. For the rate, it adds the emitting part of the step times rateOverTime to rateCarry_, takes the whole number n out of it, and hands n to a single Emit call. The fraction stays behind for the next step. The count is therefore right over time, but the moment at which each particle falls due is thrown away.

The existing comment says that newborns start at their birth point this step. That suits a burst, which is meant to appear at once. It does not suit a stream, because a particle due early in the step and one due at its end are treated the same. The longer the step, the more visible this is.

Take a rate of 10, no carry, a start speed of 5, a shape radius of 0, no drag and no gravity, and one step of 0.5 seconds. The carry becomes 5, so five particles are emitted, and after the step all five sit at the emitter with age 0. On later steps they fly out as one expanding group, followed by the next group of five. At ordinary frame rates a high rate does the same on a smaller scale.

With the new behaviour the same step gives due moments of 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. The ages at the end of the step are then about 0.4, 0.3, 0.2, 0.1 and 0, and the distances from the emitter are about 2, 1.5, 1, 0.5 and 0. The particles leave in the order and spacing that a rate of 10 promises, and the next step continues that spacing.

The due moment follows from values Step already has. If the carry before the step is owed, the k-th particle falls due (k - owed) / rateOverTime seconds after the emitting part begins. With owed at 0.5 and a rate of 10, the first one is due after 0.05 seconds. So I have to keep the old carry before rateCarry_ is increased, and nothing new needs to be stored between steps.

The age must be measured to the end of the step, not to the end of emission. Without looping, to is limited by duration, while active runs on. Using active - from as the elapsed time covers that tail, and it also covers a start delay that ends inside the step, because from is then 0 and active counts from the end of the delay. With a duration of 0.5 and a first step of 0.75, the particle due at 0.1 ends up 0.65 seconds old if it lives that long.

One alternative is to split a long step into many short ones. That would also integrate the living particles differently and move deaths and bursts around, which nobody needs here. Another is to pass a due time down into Spawn, but Spawn is a private member with a fixed declaration, and direct emission goes through it as well. Adjusting the newborn in Step, right after it is born, keeps the change where the timing is known.

Movement should follow one rule for both groups. At present the velocity update sits inside the loop over the living, with gravity and keep computed above it. I want a file-local function that does this update for a given time, so the loop calls it with dt and the newborns with their own shorter time. For the living, the arithmetic stays the same: gravity is added, the drag factor is applied, then the position advances. Gravity still has to be turned into the emitter's frame for local simulation, so that belongs with it in one place.

The drag factor depends on the time passed, so it cannot be shared between a whole step and a part of one. With drag 2, a living particle in a 0.1 second step keeps 0.8 of its velocity, while a newborn that is 0.05 seconds old keeps 0.9. The floor at 0 applies to both, so a long catch-up does not reverse the motion either.

Short lifetimes need a decision. If the lifetime is 0.25 in the 0.5 second example, the first two particles would already be dead when the step ends. Removing them at once would change the count a caller reads after the emitting step, and such particles would never be drawn. I limit the catch-up to the lifetime instead, so they end the step at ages 0.25, 0.25, 0.2, 0.1 and 0. The next step removes the first two, because its test is p.age >= p.lifetime. Their death events then carry the position where their life ended.

That choice also keeps the last test in Step sound. It turns playing_ off when emission is over and particles_ is empty, and its comment relies on particles from the last emitting step still being there. With a non-looping emitter and a very long step, the newborns may have used up their whole life, but they stay in the list until the next step, so isPlaying remains true for the same step as today.

Birth events need to keep their meaning. Spawn appends worldPos after it stores the particle, and the catch-up happens after that, so the event still names the birth point and not the place the particle has reached. ParticleSystem passes event positions to EmitAtWorld for sub-emitters, and a sub-emitter fired on birth belongs at the birth point. A short comment there makes the difference clear.

The cap needs care as well. Emitting one particle at a time means the catch-up must touch only a particle that was really born, otherwise it would move an older one at the back of the list. I compare the size of particles_ before and after each Emit(1, ...) and leave the loop when it has not grown, since the remaining ones would be refused too. Emission runs in due order, so when room is short the earliest particles get it. The random draws should come in the same order as from one call with n, so a seed should still give the same directions.

Tests should pin the five ages and distances of the example, with the steps after it continuing the spacing. Further cases are a carry of one half, a start delay ending inside the step, a step that outlasts a non-looping cycle, and a lifetime shorter than the step, where the count stays at five until the next step. A burst in a long step must still have age 0, and a birth event must still give the emitter's position. A full emitter should show that the existing particles are not moved a second time.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter's particles without drawing them. Play and Stop only set the emission
  * state; Step does the work, first ageing and moving the living, then emitting the bursts and the
- * rate that fall into the elapsed time. All births go through Spawn, which enforces the cap and
+ * rate that fall into the elapsed time. A burst starts at age 0, while each particle of the rate
+ * falls due at its own moment within the step and is carried on from there to the step's end, so
+ * a stream stays even in long steps. All births go through Spawn, which enforces the cap and
  * draws the random start values from the simulation's own generator. Births and deaths are
  * appended to a list the caller may pass, in world space, and the caller empties that list.
  */
@@ -16,6 +18,46 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kGravity = 9.81f;
+
+// What changes a particle's velocity during a step, in the simulation space.
+struct Forces {
+    glm::vec3 gravity;
+    float drag;
+};
+
+Forces ForcesOn(const ParticleSettings& s, const EmitterPose& pose) {
+    glm::vec3 gravity{0.0f, -kGravity * s.gravityModifier, 0.0f};
+    // Local velocities are in the emitter's frame, so gravity is turned into it and still pulls
+    // down in the world when the emitter is tilted.
+    if (s.simulationSpace == ParticleSpace::Local) gravity = glm::inverse(pose.rotation) * gravity;
+    return {gravity, s.drag};
+}
+
+// Moves a particle on by dt seconds and leaves its age alone.
+void Move(Particle& p, const Forces& forces, float dt) {
+    // With drag 2 and a step of 0.1 s, 0.8 of the velocity remains; the floor at 0 stops a long
+    // step from reversing the motion.
+    float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Seconds between the moment the k-th particle of a step falls due, counting from 1, and the end
+// of the step. owed is the fraction carried in from the step before. At 10 per second, with 0.5
+// owed, the first falls due after 0.05 s and the second after 0.15 s.
+float SinceDue(int k, float owed, float elapsed, float rate) {
+    return elapsed - (static_cast<float>(k) - owed) / rate;
+}
+
+// Gives a newborn the age and the movement it has gathered since it fell due. It gets no older
+// than its lifetime: a particle whose life is over within the step it was born in stays until the
+// next step removes it, so it is seen once and its death event carries the place where it ended.
+void CatchUp(Particle& p, const Forces& forces, float sinceDue) {
+    // Rounding can put the last particle of a step slightly past the step's end, hence the 0.
+    float lived = std::clamp(sinceDue, 0.0f, p.lifetime);
+    p.age = lived;
+    Move(p, forces, lived);
+}
 
 // The step is odd, so the counter passes through all 32-bit values before one repeats, and
 // simulations made without a seed differ from each other.
@@ -112,6 +154,7 @@
     // Room for the whole cap at once (a sane one), rather than growing step by step as a burst comes.
     if (particles_.capacity() == 0) particles_.reserve(static_cast<size_t>(std::min(s.maxParticles, 256)));
     particles_.push_back(p);
+    // Always the birth point, even when Step then carries the newborn on from it.
     if (events) events->push_back({SubEmitterTrigger::Birth, worldPos});
 }
 
@@ -128,14 +171,10 @@
     if (dt < 0.0f) dt = 0.0f;
     const ParticleSettings& s = settings;
 
-    // Age and move what is alive first, so newborns start at their birth point this step.
-    glm::vec3 gravity{0.0f, -kGravity * s.gravityModifier, 0.0f};
-    // Local velocities are in the emitter's frame, so gravity is turned into it and still pulls
-    // down in the world when the emitter is tilted.
-    if (s.simulationSpace == ParticleSpace::Local) gravity = glm::inverse(pose.rotation) * gravity;
-    // With drag 2 and a step of 0.1 s, 0.8 of the velocity remains; the floor at 0 stops a long
-    // step from reversing the motion.
-    float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    // Age and move what is alive first, so this step's newborns do not get the whole of dt. Those
+    // of a burst stay at their birth point, and those of the rate get only the time since they
+    // fell due.
+    const Forces forces = ForcesOn(s, pose);
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
@@ -146,8 +185,7 @@
             if (events) events->push_back({SubEmitterTrigger::Death, WorldPosition(p, pose)});
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        Move(p, forces, dt);
         // Survivors close up in place and in order; alive never passes i, so no unread particle is
         // overwritten.
         particles_[alive++] = p;
@@ -170,19 +208,33 @@
                 // cycle's end, earns particles.
                 float from = std::max(before - s.startDelay, 0.0f);
                 float to = s.looping ? active : std::min(active, duration);
+                float owed = rateCarry_;
                 rateCarry_ += std::max(to - from, 0.0f) * s.rateOverTime;
                 // Whole particles go out and the rest is carried over: 10 per second at 60 steps
                 // per second earns 0.167 a step, so about every sixth step emits one.
                 int n = static_cast<int>(rateCarry_);
                 rateCarry_ -= static_cast<float>(n);
-                Emit(n, pose, events);
+                // Measured to active and not to the cycle's end, as particles go on moving after
+                // the emission is over.
+                float elapsed = active - from;
+                // One at a time, the earliest due first: a step of 0.5 s at 10 per second leaves
+                // five particles aged 0.4, 0.3, 0.2, 0.1 and 0.
+                for (int k = 1; k <= n; ++k) {
+                    size_t count = particles_.size();
+                    Emit(1, pose, events);
+                    // At the cap nothing was born, so back() is an older particle, and the rest
+                    // would be refused as well.
+                    if (particles_.size() == count) break;
+                    CatchUp(particles_.back(), forces, SinceDue(k, owed, elapsed, s.rateOverTime));
+                }
             }
             // Checked after emitting, so a step longer than the whole cycle still sends its burst
             // and its rate.
             if (!s.looping && active >= duration) emitting_ = false;
         }
     }
-    // Tested after emission, so that particles born in the last emitting step keep isPlaying true.
+    // Tested after emission, so that particles born in the last emitting step keep isPlaying true,
+    // even those that CatchUp has brought to the end of their life.
     if (!emitting_ && playing_ && particles_.empty()) playing_ = false;
 }
 
